The image decoder fuzz run claims to cover the pixels in every layout, but it only asks for RGBA and BGRA. It also only decodes with packed rows, and the only bad buffer it tries is one a whole row short, and only when the picture has more than one row. It should cover all four layouts and rows with a gap between them. It should demand refusal of a buffer one byte short and of a pitch narrower than a row, with nothing written past the buffer. A picture refused as too large should still report a size beyond the bound. Otherwise a faulty bounds check can pass unnoticed.

The comment at the top promises the pixels in every layout, but the loop names only `Rgba` and `Bgra`. `PixelLayout` also has `Pbgra` and `Bgrx`, so the premultiplied and the alpha-less conversions are never run on hostile input here. Adding both to the loop makes the comment true. The `canConvert` test stays in front of the copies, so a layout that the decoder declines for a frame is still skipped.

The second gap is the pitch. Each call passes `width * 4`, so the end of a row and the start of the next coincide. The contract of `copyPixels` is that `pitch * (height - 1) + width * 4` must fit in the size, which means the last row has no padding behind it. A decoder that wrote `pitch * height` bytes would look correct with packed rows. For a 3 x 2 picture the present call uses pitch 12 and 24 bytes, and both formulas give 24. With a gap of 12 the pitch is 24 and the size that must suffice is 36, while the faulty formula writes 48 and hits the guard. I choose 12 because it keeps rows aligned to whole pixels.

The third gap is the refusals. Today the only wrong buffer is one row short, and the test is skipped when `height` is 1. For the 3 x 2 picture that is 12 bytes, which a check that is off by one still refuses. A size of 23 is the sharp case. For a 5 x 1 picture nothing is tried at present; the new calls offer 0 and 19 bytes where 20 are needed. A pitch of `rowBytes - 1` with a buffer of full size covers the other half of the contract. I keep the one-row case too, since dropping it would gain nothing.

The existing comment says the short buffer is refused and not written past, yet only the status is looked at. The guard loop has finished by then, and the vector is longer than the size passed, so the address sanitizer has no reason to object. I want each call to set every byte behind its stated size to 0xA5 and check those bytes afterwards. That belongs in one helper, `copyGuarded`, which returns the status. Repeating the fill and the scan at each call would be the alternative, and it would be easy to get one of them wrong.

One vector can serve all the calls if it is sized for the padded case plus `Guard`. A separate vector per pitch would put the sanitizer's boundary closer to each buffer, but it could nearly double the memory in a run where memory use is itself a fault. With the pixel cap of 2^24 and at most 16384 rows, the gaps add less than 200 KB. The cost is more conversions per input, which I accept for the coverage.

For `open`, every failure now returns 0 without a look. The decoder's contract says the size stays valid after a refusal as `TooLarge`, so that the caller can name it. So when `open` answers `TooLarge`, I require `getSize` to succeed and `pictureFits` to be false. This catches a lost size, and also a picture within the bound that is wrongly refused as too large. Other failures still end the input quietly, because arbitrary bytes are rarely an image.

I leave the status of the regular copies unchecked. A file can open from its header and then be `BadImage` because its data is cut short, so a failure there is legitimate. I also do not compare pixels between layouts, since rounding in the colour conversion probably depends on the source format and the contract says nothing about it. The bytes in the gap between rows are not checked either, because the contract does not promise that they stay untouched.

The seeds worth having are a picture of several rows, a picture of a single row and one whose header claims a size beyond the bound. No arithmetic overflows: `pictureFits` limits `width` to 16384, so `rowBytes` is at most 65536, and both sides are at least 1, so `height - 1` and `rowBytes - 1` do not wrap. `std::fill` needs `<algorithm>`, but `<cstring>` is already included, so `std::memset` does the job.

@@ -1,8 +1,8 @@
 // The image decoder over whole files (PNG, JPEG, BMP, GIF and what else Qt's readers take, chosen by
-// content): open, size, and the pixels in every layout into a buffer of exactly the picture's size,
-// with guard bytes behind it. A picture beyond the program's bound must be refused before it is
-// decoded; a crash, a sanitizer report, a write past the picture or memory beyond the run's bound is a
-// fault.
+// content): open, size, and the pixels in every layout, rows packed and rows apart, into a buffer of
+// exactly the size they need, with guard bytes behind it. A picture beyond the program's bound must be
+// refused before it is decoded, and a buffer that cannot hold the picture must be refused too; a crash,
+// a sanitizer report, a write past the buffer or memory beyond the run's bound is a fault.
 
 #include "platform/imaging/image_codec.h"
 
@@ -22,6 +22,17 @@
 char applicationName[] = "image_decode_fuzz";
 char* applicationArgv[] = {applicationName, nullptr};
 
+// copyPixels into the first room bytes of pixels; a write to any byte behind them is a fault.
+int32_t copyGuarded(Platform::ImageDecoder& decoder, Platform::PixelLayout layout, uint32_t pitch, size_t room,
+                    std::vector<uint8_t>& pixels) {
+    std::memset(pixels.data() + room, 0xA5, pixels.size() - room);
+    const int32_t status = decoder.copyPixels(layout, pitch, room, pixels.data());
+    for (size_t i = room; i < pixels.size(); ++i)
+        if (pixels[i] != 0xA5)
+            std::abort();
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,9 +50,14 @@
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     Platform::ImageDecoder decoder;
-    if (decoder.open(file.string()) != Platform::ImageStatus::Ok)
+    const int32_t opened = decoder.open(file.string());
+    uint32_t width = 0, height = 0;
+    // A picture refused as too large still tells its size, and that size is beyond the bound.
+    if (opened == Platform::ImageStatus::TooLarge &&
+        (decoder.getSize(width, height) != Platform::ImageStatus::Ok || Platform::pictureFits(width, height)))
+        std::abort();
+    if (opened != Platform::ImageStatus::Ok)
         return 0;
-    uint32_t width = 0, height = 0;
     if (decoder.getSize(width, height) != Platform::ImageStatus::Ok || !Platform::pictureFits(width, height))
         std::abort();
     // Pictures near the bound take gigabytes by right; their cost is the bound's own matter. The run
@@ -50,19 +66,25 @@
     if (uint64_t(width) * height > MaxDecodedPixels)
         return 0;
     constexpr size_t Guard = 64;
-    const size_t bytes = size_t(width) * height * 4;
-    std::vector<uint8_t> pixels(bytes + Guard, 0xA5);
-    for (auto layout : {Platform::PixelLayout::Rgba, Platform::PixelLayout::Bgra}) {
+    const uint32_t rowBytes = width * 4;
+    const size_t bytes = size_t(rowBytes) * height;
+    // Rows with a gap between them; the last row has none behind it.
+    const uint32_t widePitch = rowBytes + 12;
+    const size_t wideBytes = size_t(widePitch) * (height - 1) + rowBytes;
+    std::vector<uint8_t> pixels(wideBytes + Guard);
+    for (auto layout : {Platform::PixelLayout::Rgba, Platform::PixelLayout::Pbgra, Platform::PixelLayout::Bgrx,
+                        Platform::PixelLayout::Bgra}) {
         if (!decoder.canConvert(layout))
             continue;
-        decoder.copyPixels(layout, width * 4, bytes, pixels.data());
-        for (size_t i = bytes; i < pixels.size(); ++i)
-            if (pixels[i] != 0xA5)
-                std::abort();
+        copyGuarded(decoder, layout, rowBytes, bytes, pixels);
+        copyGuarded(decoder, layout, widePitch, wideBytes, pixels);
     }
-    // A buffer one row short is refused, not written past.
-    if (height > 1 && decoder.copyPixels(Platform::PixelLayout::Rgba, width * 4, bytes - width * 4, pixels.data()) ==
-                          Platform::ImageStatus::Ok)
+    // A buffer a row or a byte short, or a pitch narrower than a row, is refused, not written past.
+    auto refused = [&](uint32_t pitch, size_t room) {
+        return copyGuarded(decoder, Platform::PixelLayout::Rgba, pitch, room, pixels) != Platform::ImageStatus::Ok;
+    };
+    if (!refused(rowBytes, bytes - rowBytes) || !refused(rowBytes, bytes - 1) ||
+        !refused(widePitch, wideBytes - 1) || !refused(rowBytes - 1, bytes))
         std::abort();
     return 0;
 }
